When a sound has a different sample format from the one before it, the output drops everything it holds for the sound server and connects again from nothing. Whatever the server has not yet played of the earlier sound is lost, so a short click followed closely by a sound in another format can lose its end. Let the earlier sound play out first, and keep the server connection across the change of format. The later sound may start a moment later for it. If the server fails or takes too long to finish, start afresh as today.

`Play` turns the sound into a `pa_sample_spec` and compares it with `sample_`, the format of the open stream. One condition covers two different situations: the stream is no longer usable, or the stream is fine but has the wrong format. Both lead to `Close()`, and the `loop_ == nullptr` branch then calls `Open`, which creates a new threaded main loop, a new context and a new stream. For a dead server that is right. For a mere change of format it discards a healthy connection, together with any samples the server has accepted but not yet played.

Those samples matter because the wait between sounds does not account for them. `PlayWaveFile` waits on the clock for as long as the sound lasts, while the server starts playing only after some buffering. The end of a short sound is therefore probably still queued when the next `Play` arrives. With equal formats this is harmless, because the new samples join the same stream. With different formats the stream is closed under the earlier sound.

Take an 8-bit mono click at 22050 Hz with 441 bytes of samples, which lasts 20 ms, followed by a 16-bit stereo sound at 44100 Hz. Today `pa_sample_spec_equal` returns zero for the second sound, `Close()` runs at once, and whatever part of those 20 ms is still in the server is gone. `Open` then goes through the whole context handshake again. With the new behaviour, the same second call first asks the server to drain the old stream, waits for the answer, closes only that stream, and opens a 44100 Hz stereo stream on the context that is already connected. If the second sound is also 8-bit mono at 22050 Hz, the comparison succeeds, no drain happens, and the sound goes into the open stream as it does today.

libpulse offers `pa_stream_drain` for this purpose: its operation completes once the stream's contents have been played. I prefer it to sleeping for an estimated latency, because an estimate is either too short on some devices or needlessly long on others. Keeping one open stream per format would avoid the wait, but it would leave idle streams on the server and need bookkeeping for each of them. One stream at a time is the model this class already follows, so I stay with it.

The drain belongs in a new member, `FinishStream`, which holds the loop's lock and uses `WaitUntil` like the other waits. Its condition ends when the operation leaves `PA_OPERATION_RUNNING` or when `Ready()` becomes false, so a server that dies halfway does not hold the caller for the full timeout. The drain needs its own callback to signal the loop, because no existing one has the success-callback signature. Other signals, such as a request for more samples, can also arrive during the wait, but they do no harm, since `WaitUntil` checks its condition again after each one.

`FinishStream` returns true only if the drain ended in time and the connection is still ready; it then releases the stream and sets `stream_` to null. In every other case it returns false and leaves the stream for `Close()`, so `Play` falls back to a complete reconnect. This keeps today's recovery: a server that restarted during the drain gets a fresh context for the new sound. The price is that a stalled server adds one more bounded wait to that call. The earlier sound may still lose its end in that case, but there is nothing better to do for it.

`Open` has to be able to start from a live connection, so it splits in two. `Connect` takes the main loop and context part, with its failure texts unchanged, and `Open` calls it only when `loop_` is null before it creates the stream. `Play` then has to test `stream_` instead of `loop_`, because after a successful drain the loop exists and only the stream is missing. After `Close()`, or before the first sound, both are null, so that path still connects from the beginning.

Each half takes the lock itself, so the lock is released briefly between the context becoming ready and the stream being created. If the server disappears in that gap, creating or connecting the stream fails, `Open` returns a reason, and `Play` closes everything and reports silence as it does for any failed open. The existing comments say that another format opens the stream afresh and list what wakes a wait, so both need to mention the drain.

A caller sees the same results from `Play`, but a call with a new format can block until the old stream has played out, which includes any silence written after a short sound. That silence is written to make a short sound start at once, and draining it costs only as long as the buffer has left. If the stream ran dry long ago, the drain should complete almost immediately, though this still has to be checked on the servers in use.

The program's tests can install a recorder in place of the sound output, so they do not reach this code. A useful check needs a running server: play a short 8-bit click, immediately play a 16-bit sound, and confirm that the click is heard whole and that the server still sees the same client connection. A second check should stop the server between two formats and confirm that `Play` returns false within its bounded waits, then plays again once the server is back.

@@ -1,4 +1,5 @@
 #include <pulse/context.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -45,7 +46,11 @@
 };
 
 // What the main loop's thread does when the connection or the stream changes, when the stream
-// has room, and when a wait's time is up: it wakes the wait.
+// has room or has played out, and when a wait's time is up: it wakes the wait.
+void WakeOnPlayedOut(pa_stream*, int, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
 void WakeOnContext(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -72,7 +77,8 @@
 }  // namespace
 
 // One stream stays open between sounds, so that a sound is not cut off while the server still
-// plays it; another format opens it afresh. A server that goes away, or restarts, leaves the
+// plays it. A sound in another format waits until the one before has played out, and gets a new
+// stream over the same connection. A server that goes away, or restarts, leaves the
 // stream failed: it is closed, and the next sound connects again, so that sounds come back with
 // the server. Every wait for the server is bounded.
 class PulseAudioOutput::Connection {
@@ -84,8 +90,11 @@
     bool Play(const WaveSound& sound);
 
 private:
-    // Null when the stream is open, else why it is not.
+    // Null when the server is connected, else why it is not.
+    const char* Connect();
+    // Null when the stream is open, else why it is not. Connects first where needed.
     const char* Open(const pa_sample_spec& sample);
+    bool FinishStream();
     bool Playing();
     bool Ready() const;
     bool WriteWhole(const WaveSound& sound);
@@ -111,8 +120,11 @@
 
 bool PulseAudioOutput::Connection::Play(const WaveSound& sound) {
     const pa_sample_spec sample = SampleFormatOf(sound);
-    if (loop_ != nullptr && (!Playing() || !pa_sample_spec_equal(&sample, &sample_))) Close();
-    if (loop_ == nullptr) {
+    if (loop_ != nullptr &&
+        (!Playing() || (!pa_sample_spec_equal(&sample, &sample_) && !FinishStream()))) {
+        Close();
+    }
+    if (stream_ == nullptr) {
         if (const char* why = Open(sample)) {
             Close();
             return Silent(why);
@@ -127,7 +139,7 @@
     return true;
 }
 
-const char* PulseAudioOutput::Connection::Open(const pa_sample_spec& sample) {
+const char* PulseAudioOutput::Connection::Connect() {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return "no sound thread";
     Locked locked(loop_);
@@ -142,6 +154,14 @@
         pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return "no sound server answers";
     }
+    return nullptr;
+}
+
+const char* PulseAudioOutput::Connection::Open(const pa_sample_spec& sample) {
+    if (loop_ == nullptr) {
+        if (const char* why = Connect()) return why;
+    }
+    Locked locked(loop_);
     stream_ = pa_stream_new(context_, "click", &sample, nullptr);
     if (stream_ == nullptr) return "the sound server cannot play the sound's format";
     pa_stream_set_state_callback(stream_, &WakeOnStream, loop_);
@@ -210,8 +230,27 @@
     pa_stream_write(stream_, silence.data(), room, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// Lets the server play what the stream still holds, so that the sound before keeps its end,
+// then closes the stream and keeps the connection. False when the server went away or took too
+// long: the stream is then left for Close.
+bool PulseAudioOutput::Connection::FinishStream() {
+    Locked locked(loop_);
+    pa_operation* drain = pa_stream_drain(stream_, &WakeOnPlayedOut, loop_);
+    if (drain == nullptr) return false;
+    const bool finished = WaitUntil([this, drain] {
+        return !Ready() || pa_operation_get_state(drain) != PA_OPERATION_RUNNING;
+    });
+    pa_operation_unref(drain);
+    if (!finished || !Ready()) return false;
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    return true;
+}
+
 // Waits with the lock held, while the main loop's thread runs; every change of the connection
-// or the stream, and every room for samples, wakes it. False when the server took too long.
+// or the stream, every room for samples, and the end of a drain wakes it. False when the server
+// took too long.
 bool PulseAudioOutput::Connection::WaitUntil(const std::function<bool()>& done) {
     Deadline deadline{loop_};
     pa_time_event* timer = pa_context_rttime_new(
